The card layout table must follow `CardField` order and cover the 48 card bytes, but only comments say so, so a misplaced entry builds and silently reads and writes the wrong bytes. `CardCodec::encode` also accepts days that do not exist, such as 20240231, and very large numbers that wrap round to a plausible date or time. When several fields are wrong, it reports just the first.

Layout mistakes should stop the build. `encode` should refuse such dates and times, and its error should name every refused field. Valid records must produce the same bytes as today.

`encode` is meant to return 48 bytes that read back as the record it was given, or nothing plus an explanation. Two things weaken that promise. The table `kPlaces`, which says where every value goes, is kept right only by a comment, and the date and time tests accept numbers that are not dates or times. I treat both as one job, because either one puts wrong bytes on a card without any sign of trouble.

The comment above `kPlaces` says that the entries are in `CardField` order and that `blocksToText` and `encode` take entry i as the place of record value i. Nothing enforces this. If someone swaps the entries for the card transaction counter and the recharge counter, both two bytes wide, the program still builds. Encoding and decoding a record still agree with each other as well, because both directions use the same wrong table. Only real card bytes would show the mistake.

To make the order checkable, each entry has to say which field it describes. I give `FieldPlace` a `CardField` member and have `placesInFieldOrder` compare it with the index inside a `static_assert`. A table that is one entry short is caught too: the missing element is zero-filled, so it names `CardField::CardNo` at a position where another field belongs.

An alternative is to look entries up by field and let them stand in any order. That needs a search or a second index, and it still would not notice a missing entry by itself. Keeping the positional rule and proving it at compile time is smaller, and it leaves the existing loops over `kPlaces` alone.

The second layout rule is coverage. `placesFillBlocks` walks the entries, requires each offset to equal the end of the previous entry, and requires the last one to end at `CardCodec::DataSize`. The present table satisfies this: it starts at 0, the last entry is byte 47 with size 1, and there is no gap or overlap between them. A widened field whose neighbours are not moved therefore fails to build.

Widths belong to the same check. The signed form is narrowed through `qint32`, so it makes sense only with 4 bytes. A date takes three BCD bytes and a time takes two. For unsigned fields I allow 1 to 7 bytes, which always fits a `qint64`. This also makes the `place.size < 8` guard in the unsigned case unnecessary, since that guard exists only to avoid shifting by 64 bits.

The purse constants repeat the table by hand: `kPurseStart` is 16 and `kCheckByte` is 31, and these are also the offsets of the balance and the check byte. I derive them through `placeOf`, so they stay 16 and 31 now and follow the table later. One more assertion states that the purse starts on a block boundary and has its check byte last in that block, because the check is defined over exactly one block.

Next come the values. The date case tests year, month and day separately, with the day anywhere from 1 to 31. For 20240231 it gets year 2024, month 2 and day 31, every comparison passes, and the bytes 24 02 31 are written. With `isCardDate`, `QDate::isValid(2024, 2, 31)` is false, so the field is refused. If it is the issue date, the error reads "field 4 (20240231): not a date yyyymmdd of 2000-2099". Using `QDate` also settles leap years: 20240229 is accepted and 20230229 is not.

The wrapping problem comes from narrowing before testing. For a time of 429496730905, `v / 100` is 4294967309, and converting that to a 32-bit `int` gives 13 on the usual platforms. The minute is 5, so the present condition accepts the number as 13:05. The date case has the same flaw, because 42949693200315 divided by 10000 wraps to 2024 and leaves month 3 and day 15. `isCardDate` and `isCardTime` compare the whole 64-bit value with its bounds first, so both numbers are refused and the later conversions to `int` are safe.

The ordinary limits do not move. A time is still accepted from 0 to 2359 with minutes up to 59, so 2360 and 1260 are refused as before. A zero date still leaves the switch before any test and stays as zero bytes. The bounds 20000101 and 20991231 are the first and last days that the old year, month and day limits allowed.

Then there is the reporting. `refuse` currently fills `error` and returns an empty array, which `encode` returns at once. Someone preparing a record with a bad card type and a bad time learns about the time only after correcting the type and calling again. I let `refuse` collect its text in a `QStringList` and continue with the next field. After the loop, a non-empty list means that `error` gets the texts joined by "; " and the result is empty.

With one bad field, the list has one element and the joined text is exactly what it is today, so a caller that looks at a single message gets the same string. With card type 256 and last transaction time 2460, the present code says only "field 6 (256): does not fit 1 bytes". The new text continues with "; field 16 (2460): not a time hhmm". The order is the field order, since the loop runs from 0 upwards. A null `error` is still allowed.

A refused field skips the byte-writing loop through `continue`, so its bytes stay zero in the local array. That is harmless, because the array is never returned once anything has been refused. The check byte is still computed after all fields are written, and only for a record that passed. One visible consequence is that a record carrying an impossible day, perhaps decoded from an odd card, can no longer be encoded again. I consider that correct, since the header promises a refusal when a date is not one.

The existing comparison of the encoded sample with its known blocks should keep guarding the layout, and the build now guards the table's structure. New tests should pin 20240231 and 20230229 as refused and 20240229 as accepted, along with the two wrapping numbers above. One more should set two bad fields and expect both in `error`, in field order, with an empty result. The assertions need no test of their own, since a table that breaks one of them no longer compiles.

@@ -2,7 +2,9 @@
  * Converts between the 48 card bytes and the 23-value card record, and picks the operator message
  * for a reader result or a read. The table kPlaces drives both directions. Decoding goes from
  * bytes to comma-separated text with blocksToText, then from text to record with parseText. encode
- * writes each record value straight into its bytes and then recomputes the purse check byte.
+ * writes each record value straight into its bytes and then recomputes the purse check byte; when
+ * values do not fit, it returns no bytes and names every refused field. The order and coverage of
+ * kPlaces are checked at compile time.
  * messageForData builds on isBlank, purseIntact and decode, so the order of its tests decides
  * which message a card gets.
  */
@@ -10,6 +12,7 @@
 
 #include "cardreader/cardreader.h"
 
+#include <QDate>
 #include <limits>
 
 namespace {
@@ -18,43 +21,91 @@
 enum class Storage { Unsigned, Signed, BcdDate, BcdTime };
 
 struct FieldPlace {
+    CardField field;
     int offset; // from the start of the 48 bytes
     int size;
     Storage storage;
 };
 
 // Entries are in CardField order, and both blocksToText and encode take entry i as the place of
-// record value i, so a new field needs its entry at the matching position.
+// record value i, so a new field needs its entry at the matching position. The assertions below
+// reject a table that breaks this order or does not cover the 48 bytes exactly.
 constexpr FieldPlace kPlaces[CardInfo::FieldCount] = {
-    {0, 4, Storage::Unsigned},  // card number
-    {4, 3, Storage::Unsigned},  // employee sys_id
-    {7, 1, Storage::Unsigned},  // card format version
-    {8, 3, Storage::BcdDate},   // issue date
-    {11, 3, Storage::BcdDate},  // valid-until date
-    {14, 1, Storage::Unsigned}, // card type
-    {15, 1, Storage::Unsigned}, // card status
-    {16, 4, Storage::Signed},   // balance
-    {20, 2, Storage::Unsigned}, // card transaction counter
-    {22, 2, Storage::Unsigned}, // recharge counter
-    {24, 3, Storage::Unsigned}, // allowance balance
-    {27, 2, Storage::Unsigned}, // allowance version
-    {29, 2, Storage::Unsigned}, // deposit
-    {31, 1, Storage::Unsigned}, // check byte
-    {32, 3, Storage::BcdDate},  // last transaction date
-    {35, 2, Storage::BcdTime},  // last transaction time
-    {37, 2, Storage::Unsigned}, // terminal
-    {39, 3, Storage::Unsigned}, // amount
-    {42, 1, Storage::Unsigned}, // meal period
-    {43, 1, Storage::Unsigned}, // meals in that period
-    {44, 2, Storage::Unsigned}, // spent that day
-    {46, 1, Storage::Unsigned}, // daily limit
-    {47, 1, Storage::Unsigned}, // option bits
+    {CardField::CardNo, 0, 4, Storage::Unsigned},            // card number
+    {CardField::SysId, 4, 3, Storage::Unsigned},             // employee sys_id
+    {CardField::FormatVersion, 7, 1, Storage::Unsigned},     // card format version
+    {CardField::IssueDate, 8, 3, Storage::BcdDate},          // issue date
+    {CardField::ValidDate, 11, 3, Storage::BcdDate},         // valid-until date
+    {CardField::CardType, 14, 1, Storage::Unsigned},         // card type
+    {CardField::CardStatus, 15, 1, Storage::Unsigned},       // card status
+    {CardField::Balance, 16, 4, Storage::Signed},            // balance
+    {CardField::CardSequ, 20, 2, Storage::Unsigned},         // card transaction counter
+    {CardField::ChargeSequ, 22, 2, Storage::Unsigned},       // recharge counter
+    {CardField::AllowanceBalance, 24, 3, Storage::Unsigned}, // allowance balance
+    {CardField::AllowanceVersion, 27, 2, Storage::Unsigned}, // allowance version
+    {CardField::Deposit, 29, 2, Storage::Unsigned},          // deposit
+    {CardField::CheckByte, 31, 1, Storage::Unsigned},        // check byte
+    {CardField::LastDate, 32, 3, Storage::BcdDate},          // last transaction date
+    {CardField::LastTime, 35, 2, Storage::BcdTime},          // last transaction time
+    {CardField::LastClock, 37, 2, Storage::Unsigned},        // terminal
+    {CardField::LastAmount, 39, 3, Storage::Unsigned},       // amount
+    {CardField::LastKind, 42, 1, Storage::Unsigned},         // meal period
+    {CardField::KindTimes, 43, 1, Storage::Unsigned},        // meals in that period
+    {CardField::DayTotal, 44, 2, Storage::Unsigned},         // spent that day
+    {CardField::DayLimit, 46, 1, Storage::Unsigned},         // daily limit
+    {CardField::Options, 47, 1, Storage::Unsigned},          // option bits
 };
+
+// Entry i must name the i-th CardField. A missing entry is zero-filled and so names CardNo, which
+// fails here as well.
+constexpr bool placesInFieldOrder() {
+    for (int i = 0; i < CardInfo::FieldCount; ++i) {
+        if (static_cast<int>(kPlaces[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// The signed form is read through qint32 and the BCD forms have a fixed number of digits. An
+// unsigned value of up to 7 bytes always fits the qint64 of the record.
+constexpr bool sizeSuitsStorage(const FieldPlace& place) {
+    switch (place.storage) {
+    case Storage::Unsigned:
+        return place.size >= 1 && place.size <= 7;
+    case Storage::Signed:
+        return place.size == 4;
+    case Storage::BcdDate:
+        return place.size == 3;
+    case Storage::BcdTime:
+        return place.size == 2;
+    }
+    return false;
+}
+
+// Each entry must start where the one before it ends, and the last must end with the 48 bytes.
+constexpr bool placesFillBlocks() {
+    int next = 0;
+    for (const FieldPlace& place : kPlaces) {
+        if (place.offset != next || !sizeSuitsStorage(place))
+            return false;
+        next += place.size;
+    }
+    return next == CardCodec::DataSize;
+}
+
+static_assert(placesInFieldOrder(), "kPlaces must list its entries in CardField order");
+static_assert(placesFillBlocks(), "kPlaces must cover the card bytes without gap or overlap");
+
+constexpr const FieldPlace& placeOf(CardField field) {
+    return kPlaces[static_cast<std::size_t>(field)];
+}
 
 // The check covers bytes 16 to 30 (block 1, bytes 0-14); their XOR is stored in byte 31, block 1's
 // last byte.
-constexpr int kPurseStart = 16;
-constexpr int kCheckByte = 31;
+constexpr int kPurseStart = placeOf(CardField::Balance).offset;
+constexpr int kCheckByte = placeOf(CardField::CheckByte).offset;
+static_assert(kPurseStart % 16 == 0 && kCheckByte == kPurseStart + 15,
+              "the purse must fill one block, with its check byte last");
 
 // Builds the number from the highest byte down, so the byte at offset lands lowest: bytes 10 27
 // read as 0x2710, that is 10000.
@@ -82,6 +133,18 @@
 // Packs 0..99 as two decimal digits, 15 -> 0x15; the callers range-check before calling.
 quint8 toBcd(int twoDigits) {
     return static_cast<quint8>((twoDigits / 10) << 4 | (twoDigits % 10));
+}
+
+// Whether the number is a calendar day yyyymmdd of 2000-2099. The bounds are tested on the whole
+// 64-bit number first, so its parts fit an int.
+bool isCardDate(qint64 v) {
+    return v >= 20000101 && v <= 20991231 &&
+           QDate::isValid(int(v / 10000), int(v / 100 % 100), int(v % 100));
+}
+
+// Whether the number is a time hhmm, from 0 (00:00) to 2359.
+bool isCardTime(qint64 v) {
+    return v >= 0 && v <= 2359 && v % 100 <= 59;
 }
 
 } // namespace
@@ -182,14 +245,12 @@
 
 QByteArray CardCodec::encode(const CardInfo& info, QString* error) {
     QByteArray bytes(DataSize, '\0');
-    // Reports the field counted from 1, with its value and the reason. Its empty return is what
-    // encode hands back, so the partly built bytes are discarded.
+    // Notes the field counted from 1, with its value and the reason. The loop then goes on to the
+    // next field, so that one call finds every field that cannot be stored.
+    QStringList refused;
     const auto refuse = [&](int field, const QString& why) {
-        if (error)
-            *error =
-                QStringLiteral("field %1 (%2): %3")
-                    .arg(QString::number(field + 1), QString::number(info.values[std::size_t(field)]), why);
-        return QByteArray();
+        refused << QStringLiteral("field %1 (%2): %3")
+                       .arg(QString::number(field + 1), QString::number(info.values[std::size_t(field)]), why);
     };
     for (int i = 0; i < CardInfo::FieldCount; ++i) {
         const FieldPlace& place = kPlaces[i];
@@ -199,13 +260,17 @@
         case Storage::Unsigned:
             // A value must be non-negative and below 256 to the power of its byte count: 65535
             // fits a 2-byte field, 65536 does not.
-            if (v < 0 || (place.size < 8 && quint64(v) >> (8 * place.size)) != 0)
-                return refuse(i, QStringLiteral("does not fit %1 bytes").arg(place.size));
+            if (v < 0 || (quint64(v) >> (8 * place.size)) != 0) {
+                refuse(i, QStringLiteral("does not fit %1 bytes").arg(place.size));
+                continue;
+            }
             raw = quint64(v);
             break;
         case Storage::Signed:
-            if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-                return refuse(i, QStringLiteral("does not fit 4 bytes"));
+            if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) {
+                refuse(i, QStringLiteral("does not fit 4 bytes"));
+                continue;
+            }
             // Going through qint32 to quint32 keeps a negative balance's two's complement bits: -1
             // is written as FF FF FF FF.
             raw = quint32(qint32(v));
@@ -214,19 +279,23 @@
             // A zero date stays all-zero bytes, which blocksToText reads back as "0".
             if (v == 0)
                 break;
+            if (!isCardDate(v)) {
+                refuse(i, QStringLiteral("not a date yyyymmdd of 2000-2099"));
+                continue;
+            }
             // The value is read as yyyymmdd: 20240315 gives year 2024, month 3, day 15.
             const int year = int(v / 10000), month = int(v / 100 % 100), day = int(v % 100);
-            if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31)
-                return refuse(i, QStringLiteral("not a date yyyymmdd of 2000-2099"));
             // Stored in reading order: YY MM DD.
             raw = quint64(toBcd(year % 100)) | quint64(toBcd(month)) << 8 | quint64(toBcd(day)) << 16;
             break;
         }
         case Storage::BcdTime: {
+            if (!isCardTime(v)) {
+                refuse(i, QStringLiteral("not a time hhmm"));
+                continue;
+            }
             // 1305 gives hour 13 and minute 5; 0 is taken as 00:00.
             const int hour = int(v / 100), minute = int(v % 100);
-            if (v < 0 || hour > 23 || minute > 59)
-                return refuse(i, QStringLiteral("not a time hhmm"));
             raw = quint64(toBcd(hour)) | quint64(toBcd(minute)) << 8;
             break;
         }
@@ -235,6 +304,12 @@
         // byte.
         for (int b = 0; b < place.size; ++b)
             bytes[place.offset + b] = static_cast<char>(raw >> (8 * b) & 0xFF);
+    }
+    // A single refused field discards the partly built bytes.
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused.join(QStringLiteral("; "));
+        return QByteArray();
     }
     // Computed last, over the purse bytes just written, it replaces whatever value field 14 of the
     // record held.
